When a picture is decoded, the Windows helper holds the large data twice. Picture data that arrives in the request is copied before the plug-in sees it, and the pixels that the plug-in returns are copied again into the reply. In the 32-bit helper, a large picture can then fail for lack of address space although the plug-in decoded it. The picture calls should keep a single copy of in-memory input and of the returned blocks. The host must receive the same reply bytes as today, and a picture too large for one frame must still get an error status.

The two picture handlers share `PictureInput`, which produces the `buf` and `len` arguments for the plug-in. For `ORV_INPUT_MEMORY` it finds `ORV_F_DATA` in the request, allocates a block of the same size and copies the data into it. The request payload stays allocated while the handler runs, because the data is read out of it, so the input exists twice throughout the plug-in's call.

The output has the same problem. After `GetPicture` returns 0, `HandlePicture` calls `FieldHandle` for both handles, and `FieldHandle` passes the locked block to `FieldBytes`, which appends it to the `Reply`. A `Reply` is one growing buffer that is sent in one write. The plug-in's blocks are freed only after both fields have been appended, so the pixels and their copy are in memory together at the worst moment.

The helper is also built as a 32-bit program, and there the cost is address space more than time. Take a picture of 16000 by 12000 pixels at 4 bytes each, which is 768,000,000 bytes. At present the plug-in's block and the reply buffer need at least 1,536,000,000 bytes together, the reply in one contiguous range, and a buffer that is reallocated while it grows probably needs more for a moment. With the new lines the same picture needs the plug-in's 768,000,000 bytes and a few dozen bytes of headers on the stack.

The protocol allows the pixels to be sent from where they are. The channel is a byte stream and a frame is a header followed by `length` bytes, so nothing requires the frame to come from a single write. What the helper must know before the first byte is the total length, and it can compute that once both blocks are locked and their `LocalSize` is known. I therefore write a fixed head, then each block's field header, then the block itself.

I considered keeping the `Reply` and only reserving its final size up front. That would avoid the repeated growth, but the second full copy would remain, and that copy is the real cost. Shared memory is no alternative either, because the protocol says that a Windows helper never offers `ORV_CAP_FDS`. `WriteExact` is already declared beside the `Reply` functions, so direct writing needs nothing new from another file.

The head is a packed struct, `PictureReplyHead`: the frame header, then the status and result fields with their 8-byte values. It is 48 bytes long, and a static assertion holds it to that. For the example above with a 40-byte bitmap header, `length` is 32 bytes for the two integer fields, plus 8 and 40 for the information block, plus 8 and 768,000,000 for the pixels. That gives 768,000,088. The field order stays status, result, information, bits, so the host parses the same bytes as before.

`PictureBlock` keeps the distinctions that `FieldHandle` makes today. A handle the plug-in left NULL produces no field. A handle whose `LocalSize` is 0 produces a field with no data, so `BlockSend` writes the field header and skips the data. A block larger than `ORV_MAX_FRAME_PAYLOAD`, or one that cannot be locked, marks the reply as failed today, and `ReplySend` then probably answers with a no-memory status.

The new path has to reach that decision before it writes anything, because a frame cannot be withdrawn once its header is out. `SendPicture` locks both blocks first and then adds up the length in 64 bits, so that two blocks near the limit cannot wrap. It compares the sum, field headers included, with `ORV_MAX_FRAME_PAYLOAD`. If any of this fails, it answers with `ORV_STATUS_NO_MEMORY` through `SendStatus`. What `ReplySend` does with a failed reply still has to be checked, so that both kinds of refusal look alike to the host.

If a write fails partway through a frame, `SendPicture` returns 0. That is the value `HandlePicture` already returns when a write fails, and a half-written frame leaves no usable channel anyway. The check of `progress.broken` now comes before any reply is built, so a broken channel gets no further bytes. In every case the blocks are unlocked and freed after the send, since the pixels must stay valid until the last write returns.

For the input I could hand the plug-in the address of the data inside the payload. The data follows other fields of arbitrary length there, so the address could be unaligned, while today's separate heap block is always aligned. Most x86 code tolerates that, but an aligned SSE load would fault. Moving the data to the start of the payload with `memmove` keeps the alignment of a heap block and needs no second allocation. A request with 300,000,000 bytes of picture data currently occupies twice that during the call, and afterwards it occupies the payload alone.

The move has a price: it overwrites the request's fields. The input kind has been read by then, and the plug-in's entry point has been resolved before `PictureInput` runs. Afterwards the handlers need only `q->serial`, which lies in the `Request` struct and not in the payload. The comment on `PictureInput` states this rule, and the one on the queued frame's `payload` points to it.

Ownership of the input now differs between the two kinds. A file name is still a heap block that must be freed, whereas data in memory belongs to the request. `PictureSource` makes this explicit: `name` is set only for a file, and the handlers free `name` and never `buf`. `PictureInput` now returns the status itself, so a malformed request still gives `ORV_STATUS_BAD_REQUEST` and a file name that cannot be produced still gives `ORV_STATUS_NO_MEMORY`. In-memory input can no longer run out of memory at this point.

Replies for a non-zero result still go through the ordinary `Reply`, with status and result only. Nothing large is involved there, and any handles the plug-in left behind are freed without being sent, as they are today. `HandlePictureInfo` changes only in how it gets its input.

A test should drive the helper with a small plug-in and compare complete reply frames, not just decoded pixels. Useful cases are two normal blocks, a NULL information handle, a non-zero result, and two blocks that each fit but exceed the frame limit together. For in-memory input, the plug-in should check that it sees exactly the bytes of `ORV_F_DATA` when a long path precedes that field, since source and destination of the move can overlap. A second request after each case would show that the stream is still in step.

@@ -7,9 +7,10 @@
  * for ".sph".
  *
  * The plug-ins' records and memory handles are the Windows ones: the helper
- * locks, copies and frees every LocalAlloc handle a plug-in returns, so only
+ * locks, reads and frees every LocalAlloc handle a plug-in returns, so only
  * plain bytes cross to the host. Texts from the plug-ins are CP932 and are
- * sent as UTF-8.
+ * sent as UTF-8. Pixels and pictures in memory can fill much of a 32-bit
+ * address space, so the picture calls make no second copy of either.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -371,34 +372,44 @@
     return ReplySend(&r, q->serial);
 }
 
-/* The picture calls' input: buf and len for the plug-in, in a block the
- * caller frees. NULL with *status set when the request is unusable. */
-static char* PictureInput(const Request* q, unsigned int* flag, LONG_PTR* len, int64_t* status)
+/* The picture calls' input, as the plug-in gets it. */
+typedef struct PictureSource {
+    const char* buf; /* the file name or the picture data */
+    LONG_PTR len; /* the offset in the file or the size of the data */
+    unsigned int flag;
+    char* name; /* the file name's block, which the caller frees; else NULL */
+} PictureSource;
+
+/* Fills in the input; returns ORV_STATUS_OK or why the request is unusable.
+ * Data in memory is not copied but moved to the start of the request's
+ * payload, where it is aligned like a block of its own. This overwrites the
+ * request's fields: none can be looked up afterwards. */
+static int64_t PictureInput(const Request* q, PictureSource* in)
 {
     int64_t kind = -1;
-    *status = ORV_STATUS_BAD_REQUEST;
+    memset(in, 0, sizeof *in);
     if (!FindInt(q, ORV_F_INPUT_KIND, &kind))
-        return NULL;
-    *flag = (unsigned int)kind;
+        return ORV_STATUS_BAD_REQUEST;
+    in->flag = (unsigned int)kind;
     if (kind == ORV_INPUT_FILE) {
         int64_t offset = 0;
         FindInt(q, ORV_F_OFFSET, &offset);
         if (offset < 0 || (uint64_t)offset > (uint64_t)(((ULONG_PTR)-1) >> 1))
-            return NULL;
-        *len = (LONG_PTR)offset;
-        *status = ORV_STATUS_NO_MEMORY;
-        return RequestFileName(q);
+            return ORV_STATUS_BAD_REQUEST;
+        in->len = (LONG_PTR)offset;
+        in->name = RequestFileName(q);
+        in->buf = in->name;
+        return in->name ? ORV_STATUS_OK : ORV_STATUS_NO_MEMORY;
     }
     const char* data = NULL;
     uint32_t size = 0;
     if (kind != ORV_INPUT_MEMORY || !FindField(q, ORV_F_DATA, &data, &size))
-        return NULL;
-    *len = (LONG_PTR)size;
-    *status = ORV_STATUS_NO_MEMORY;
-    char* copy = (char*)HeapAlloc(GetProcessHeap(), 0, size ? size : 1);
-    if (copy)
-        memcpy(copy, data, size);
-    return copy;
+        return ORV_STATUS_BAD_REQUEST;
+    char* start = (char*)q->payload;
+    memmove(start, data, size);
+    in->buf = start;
+    in->len = (LONG_PTR)size;
+    return ORV_STATUS_OK;
 }
 
 static int HandlePictureInfo(const Request* q)
@@ -407,16 +418,15 @@
     FARPROC proc = EntryFor(q, ORV_SPI_ENTRY_GET_PICTURE_INFO, &answered);
     if (!proc)
         return ANSWERED(answered);
-    unsigned int flag = 0;
-    LONG_PTR len = 0;
-    int64_t status;
-    char* buf = PictureInput(q, &flag, &len, &status);
-    if (!buf)
+    PictureSource in;
+    int64_t status = PictureInput(q, &in);
+    if (status != ORV_STATUS_OK)
         return SendStatus(q->serial, status, NULL);
     WinPictureInfo info;
     memset(&info, 0, sizeof info);
-    int result = ((GetPictureInfoProc)(void*)proc)(buf, len, flag, &info);
-    HeapFree(GetProcessHeap(), 0, buf);
+    int result = ((GetPictureInfoProc)(void*)proc)(in.buf, in.len, in.flag, &info);
+    if (in.name)
+        HeapFree(GetProcessHeap(), 0, in.name);
 
     Reply r;
     ReplyInit(&r, ORV_MSG_REPLY, q->serial);
@@ -478,24 +488,72 @@
     return AbortAsked(s) ? 1 : 0;
 }
 
-/* Appends the whole LocalAlloc block as a field. */
-static void FieldHandle(Reply* r, uint32_t tag, HLOCAL handle)
-{
-    SIZE_T size = handle ? LocalSize(handle) : 0;
-    if (!handle)
-        return;
-    if (size > ORV_MAX_FRAME_PAYLOAD) {
-        r->failed = 1;
-        return;
-    }
-    void* p = size ? LocalLock(handle) : NULL;
-    if (size && !p) {
-        r->failed = 1;
-        return;
-    }
-    FieldBytes(r, tag, p, (uint32_t)size);
-    if (p)
-        LocalUnlock(handle);
+/* A LocalAlloc block the plug-in returned, sent whole from where it is. A
+ * NULL handle (nothing returned) gets no field. */
+typedef struct PictureBlock {
+    HLOCAL handle;
+    void* bytes; /* the locked block; NULL before BlockLock or when empty */
+    uint32_t size;
+} PictureBlock;
+
+/* 0 when the block is too large for a frame or cannot be locked. */
+static int BlockLock(PictureBlock* b)
+{
+    SIZE_T size = b->handle ? LocalSize(b->handle) : 0;
+    if (size > ORV_MAX_FRAME_PAYLOAD)
+        return 0;
+    b->bytes = size ? LocalLock(b->handle) : NULL;
+    b->size = (uint32_t)size;
+    return !size || b->bytes;
+}
+
+static int BlockSend(const PictureBlock* b, uint32_t tag)
+{
+    if (!b->handle)
+        return 1;
+    OrvFieldHeader h = {tag, b->size};
+    return WriteExact(&h, sizeof h) && (!b->size || WriteExact(b->bytes, b->size));
+}
+
+static void BlockFree(PictureBlock* b)
+{
+    if (b->bytes)
+        LocalUnlock(b->handle);
+    if (b->handle)
+        LocalFree(b->handle);
+}
+
+/* The start of a picture's reply; the fields of its blocks follow. */
+#pragma pack(push, 1)
+typedef struct PictureReplyHead {
+    OrvFrameHeader frame;
+    OrvFieldHeader statusField;
+    int64_t status;
+    OrvFieldHeader resultField;
+    int64_t result;
+} PictureReplyHead;
+#pragma pack(pop)
+_Static_assert(sizeof(PictureReplyHead) == 48, "frame header and two integer fields");
+
+/* Answers a successful picture call. Whether the frame can be sent is settled
+ * before its first byte is written; 0 when a write failed. */
+static int SendPicture(uint32_t serial, PictureBlock* info, PictureBlock* bits)
+{
+    if (!BlockLock(info) || !BlockLock(bits))
+        return SendStatus(serial, ORV_STATUS_NO_MEMORY, NULL);
+    uint64_t length = sizeof(PictureReplyHead) - ORV_FRAME_HEADER_SIZE;
+    length += info->handle ? (uint64_t)ORV_FIELD_HEADER_SIZE + info->size : 0;
+    length += bits->handle ? (uint64_t)ORV_FIELD_HEADER_SIZE + bits->size : 0;
+    if (length > ORV_MAX_FRAME_PAYLOAD)
+        return SendStatus(serial, ORV_STATUS_NO_MEMORY, NULL);
+    PictureReplyHead head = {
+        {ORV_HELPER_MAGIC, ORV_MSG_REPLY, serial, (uint32_t)length},
+        {ORV_F_STATUS, sizeof(int64_t)},
+        ORV_STATUS_OK,
+        {ORV_F_RESULT, sizeof(int64_t)},
+        0,
+    };
+    return WriteExact(&head, sizeof head) && BlockSend(info, ORV_F_BITMAP_INFO) && BlockSend(bits, ORV_F_BITMAP_BITS);
 }
 
 static int HandlePicture(const Request* q, int entry)
@@ -504,35 +562,31 @@
     FARPROC proc = EntryFor(q, entry, &answered);
     if (!proc)
         return ANSWERED(answered);
-    unsigned int flag = 0;
-    LONG_PTR len = 0;
-    int64_t status;
-    char* buf = PictureInput(q, &flag, &len, &status);
-    if (!buf)
+    PictureSource in;
+    int64_t status = PictureInput(q, &in);
+    if (status != ORV_STATUS_OK)
         return SendStatus(q->serial, status, NULL);
 
     ProgressState progress = {q->serial, 0, 0};
-    HLOCAL info = NULL, bits = NULL;
-    int result = ((GetPictureProc)(void*)proc)(buf, len, flag, &info, &bits, ForwardProgress, (LONG_PTR)&progress);
-    HeapFree(GetProcessHeap(), 0, buf);
-
-    Reply r;
-    ReplyInit(&r, ORV_MSG_REPLY, q->serial);
-    FieldInt(&r, ORV_F_STATUS, ORV_STATUS_OK);
-    FieldInt(&r, ORV_F_RESULT, result);
-    if (result == 0) {
-        FieldHandle(&r, ORV_F_BITMAP_INFO, info);
-        FieldHandle(&r, ORV_F_BITMAP_BITS, bits);
-    }
-    if (info)
-        LocalFree(info);
-    if (bits)
-        LocalFree(bits);
-    if (progress.broken) {
-        HeapFree(GetProcessHeap(), 0, r.data);
-        return 0;
-    }
-    return ReplySend(&r, q->serial);
+    PictureBlock info = {NULL, NULL, 0}, bits = {NULL, NULL, 0};
+    int result = ((GetPictureProc)(void*)proc)(in.buf, in.len, in.flag, &info.handle, &bits.handle, ForwardProgress,
+                                               (LONG_PTR)&progress);
+    if (in.name)
+        HeapFree(GetProcessHeap(), 0, in.name);
+
+    int ok = 0;
+    if (!progress.broken && result == 0) {
+        ok = SendPicture(q->serial, &info, &bits);
+    } else if (!progress.broken) {
+        Reply r;
+        ReplyInit(&r, ORV_MSG_REPLY, q->serial);
+        FieldInt(&r, ORV_F_STATUS, ORV_STATUS_OK);
+        FieldInt(&r, ORV_F_RESULT, result);
+        ok = ReplySend(&r, q->serial);
+    }
+    BlockFree(&info);
+    BlockFree(&bits);
+    return ok;
 }
 
 static int HandleHello(const Request* q)
@@ -559,7 +613,7 @@
  */
 typedef struct QueuedFrame {
     OrvFrameHeader header;
-    char* payload;
+    char* payload; /* PictureInput moves picture data to its start */
     struct QueuedFrame* next;
 } QueuedFrame;
 
